When WavWriter gets a seekable stream that already holds other data and stands behind it, finish() writes the corrected header at the very start of the stream. That destroys the earlier data and leaves the WAV's own header with unknown sizes. A WAV should be writable at the position where the stream stands when begin() is called, with its true sizes put into its own header. After the sizes are corrected, the stream should stand right behind the last sample, so that a caller can write on, and finish() should report an error if it cannot get back there. Pipes and over-long output must keep the unknown sizes.

begin() writes a header with unknown sizes at whatever position the stream has, because it simply calls fwrite. finish() does not follow the same rule. Once it has flushed, it calls fseek with offset 0 and SEEK_SET, and writes the corrected header there. The two places agree only when the WAV starts at offset 0 of the stream. Nothing in begin() requires that or checks it.

Take a stream that already holds 10 bytes, and a stereo format at 44100 Hz with 100 frames. begin() puts its 44-byte header at offsets 10 to 53, and the samples add 400 bytes, so the stream stands at 454. Today finish() then writes the new header over offsets 0 to 43. The 10 earlier bytes are gone, most of the first header is overwritten, and its last 10 bytes at offsets 44 to 53 now sit where a reader expects audio. The stream is left at 44, so anything written next lands on those leftovers and then on the samples.

The cause is that finish() takes the start of the stream for the start of the WAV. The direct remedy would be to remember the position in begin(), but that needs a new member in the WavWriter class, which is declared in its header, and I want to keep this change within the implementation. The position can also be derived. When finish() has flushed, the stream stands right behind the last sample, and the distance back to the header is the header's length plus the data size. Both are known at that point, since samples_ counts what is written in the written format.

So finish() builds the corrected header first, and then moves back by bytes.size() plus dataBytes relative to the current position. Taking the length from the string itself avoids a second place that has to know the number 44. In the example the move is 444 bytes, from 454 to 10, which is exactly where begin() started. The header then carries a data size of 400 and a RIFF size of 436, and the 10 earlier bytes are untouched.

I considered calling ftell and computing an absolute offset from it. ftell returns a long, which has only 32 bits on some platforms, while the size check lets the data grow to almost 4 GiB. On such a platform ftell could fail for a large file that gets its true sizes today, because seeking to offset 0 needs no large number. That would be a regression for plain files, so I prefer purely relative moves.

A relative move has the same limit on its argument, because fseek takes a long as well. A small helper, seekBy(), therefore covers the distance in steps of at most 1 GiB, which fit a 32-bit long. A move of -2500000000 bytes becomes two steps of -1073741824 and one of -352516352. For ordinary lengths there is one step, and a distance of 0 needs no call to fseek at all. std::clamp picks each step for both directions, which is why the file needs the algorithm header.

After the header is rewritten, the stream should not stay behind the header, because a caller who places a WAV among other data is likely to write something after it. finish() therefore moves forward by dataBytes, from 54 back to 454 in the example. I do not use SEEK_END for this. If the WAV is written over the middle of a longer file, the end of the file is not the end of the WAV, whereas the relative move is right in both cases.

The two moves need different treatment when they fail. If the move back fails, the stream most likely cannot seek at all, as with a pipe, and finish() returns success with the unknown sizes in place, just as it does now when fseek fails. If the move forward fails, the stream has just proved that it can seek and is now standing among the samples. Reporting success would invite the caller to overwrite audio, so this case returns writeError(). It is a new way for finish() to fail, although it should be very rare.

The limit for the sizes stays as it is. Today the header is rewritten only when dataBytes is below unknownSize - 36, and I turn that test round into an early return for dataBytes at or above the same value. Such output keeps the unknown sizes, and the stream is not moved, so it already stands behind the last sample.

For a WAV that starts at offset 0, the resulting bytes are the same as before. With the same 100 frames, finish() moves back 444 bytes from 444 to 0 and writes the same header there. The one difference is the final position, which is 444 instead of 44. A caller that simply closes the stream does not notice this. When a PcmOutput is used, finish() still returns output_->end() before any of this code runs.

One kind of stream remains as it is. If the stream is opened for appending, the system puts each write at the end regardless of the position, so the corrected header cannot reach its place by seeking, neither today nor afterwards. The standard library offers no portable way to recognise that mode from a FILE pointer, so I leave it alone.

A test should write a short prefix to a temporary file, run begin(), write() and finish(), and then write a short suffix without seeking. It should check that the prefix is intact, that the header behind it has the right RIFF and data sizes, and that the suffix directly follows the last sample. A second case should start at offset 0 and compare the whole file with the expected header and samples. A third should finish without any samples, where the data size is 0, the RIFF size is 36 and the stream ends up right behind the header.

@@ -3,9 +3,13 @@
  * optionally mixed down to stereo first. begin() must come first: it fixes the format and, for a
  * file, writes a header whose sizes read as unknown. write() mixes, counts and converts each
  * batch. finish() flushes and, where the stream can seek, rewrites the header with the true sizes.
+ *
+ * The WAV starts wherever the stream stands at begin(), so it may follow other data. Once finish()
+ * has rewritten the header, the stream stands behind the last sample again.
  */
 #include "wavwriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +45,23 @@
     return bytes;
 }
 
+// The longest way seekBy() goes in one call of fseek.
+constexpr std::int64_t maxSeekStep = std::int64_t{1} << 30;
+
+// Moves the stream by `distance` bytes from where it stands, backwards if negative. Returns false
+// if the stream cannot seek. fseek takes a long, which has 32 bits on some platforms, while the
+// data can grow to almost 4 GiB, so a long way is covered in steps: -2500000000 becomes two steps
+// of -1073741824 and one of -352516352.
+bool seekBy(std::FILE* out, std::int64_t distance) {
+    while (distance != 0) {
+        const std::int64_t step = std::clamp(distance, -maxSeekStep, maxSeekStep);
+        if (std::fseek(out, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        distance -= step;
+    }
+    return true;
+}
+
 std::unexpected<std::string> writeError() {
     return std::unexpected(std::string("cannot write the decoded audio: ") + std::strerror(errno));
 }
@@ -65,6 +86,8 @@
     begun_ = true;
     if (output_ != nullptr)
         return output_->start(written_);
+    // The header goes where the stream stands, which need not be its start. finish() finds it
+    // again by the number of bytes written since.
     const std::string bytes = header(written_, unknownSize);
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
         return writeError();
@@ -81,7 +104,7 @@
         samples = mixed_;
     }
     // Counted after the mix, in samples of the written format, which finish() turns into the data
-    // size.
+    // size and into the way back to the header.
     samples_ += samples.size();
     if (output_ != nullptr)
         return output_->samples(samples);
@@ -98,16 +121,26 @@
         return output_->end();
     if (std::fflush(out_) != 0)
         return writeError();
-    // Only a file can be rewound to put the true sizes in; a pipe keeps "until the end".
     const std::uint64_t dataBytes = samples_ * sizeof(std::int16_t);
-    // dataBytes + 36 must stay below 0xFFFFFFFF so neither size field overflows. Longer output, or
-    // a stream that cannot seek, keeps the unknown sizes written by begin().
-    if (dataBytes < unknownSize - 36 && std::fseek(out_, 0, SEEK_SET) == 0) {
-        const std::string bytes = header(written_, static_cast<std::uint32_t>(dataBytes));
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() ||
-            std::fflush(out_) != 0)
-            return writeError();
-    }
+    // dataBytes + 36 must stay below 0xFFFFFFFF so neither size field overflows. Longer output
+    // keeps the unknown sizes written by begin().
+    if (dataBytes >= unknownSize - 36)
+        return {};
+    const std::string bytes = header(written_, static_cast<std::uint32_t>(dataBytes));
+    const auto headerLength = static_cast<std::int64_t>(bytes.size());
+    const auto dataLength = static_cast<std::int64_t>(dataBytes);
+    // The stream stands right behind the last sample, so the header begins this far back, whatever
+    // comes before it. Only a file can go back to put the true sizes in; a pipe keeps "until the
+    // end".
+    if (!seekBy(out_, -(headerLength + dataLength)))
+        return {};
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() ||
+        std::fflush(out_) != 0)
+        return writeError();
+    // Return behind the last sample, where the caller may write on. This is not always the end of
+    // the file, so SEEK_END would not do.
+    if (!seekBy(out_, dataLength))
+        return writeError();
     return {};
 }
 
